The benchmark of whole varenta-cli processes reports a single figure per process, user and system CPU time added together. That shows a build got slower but not where the cost went: into the program's own code, into the kernel, or into waiting that uses no CPU at all. When comparing two builds, I want each process's user time, system time, elapsed time and page faults reported beside the existing time. The main time must stay user plus system CPU, and a failed run must still be reported as it is today. Please explain the figures in the usage comment.

The benchmark exists to show what the libraries a process loads and the application object it makes cost, as its opening comment says. ProcessCpuSeconds spawns the command, waits for it with wait4 and gets a full rusage back. It then returns seconds(usage.ru_utime) + seconds(usage.ru_stime) and drops everything else. The cause of the problem is that return type: one double has no room for the parts, so CliProcess can only hand the sum to SetIterationTime.

The sum hides real differences between builds. Take a process with 0.030 s of user time and 0.012 s of system time, and one from another build with 0.012 s of user time and 0.030 s of system time. Today both give 0.042 and both show as 42 ms. The first spends most of its time in its own code, while the second spends it in the kernel, for example on mapping files. Those call for different remedies, yet the output makes the two builds look equal.

Elapsed time is missing altogether. A script that starts varenta-cli waits for the process to end, not for its CPU time to add up. If a run sleeps or blocks on the disk for 50 ms, neither ru_utime nor ru_stime grows by that amount, so the present figure does not move. I therefore need a clock reading of my own, because rusage does not contain one.

I replace the double with a small struct, ProcessCost, holding user seconds, system seconds, elapsed seconds and page faults, and return it from MeasureProcess as a std::optional. The negative number that marks a failure today works for a lone time, but it would be awkward in a struct with four fields, where every reader would have to know which field to test. An empty optional says the same thing plainly. CpuSeconds() on the struct keeps the old sum in one place, so the main time is still computed from the same two rusage fields.

The extra figures go out as Google Benchmark counters rather than as printed text or separate benchmarks. Counters appear in the same row as the time, and the library aggregates them over repetitions in the same way, so the mean and median promised in the usage comment cover them too. Registering a second benchmark that uses elapsed time as its manual time would be the alternative. It would start twice as many processes, though, and the two figures would come from different runs, so they could not be set against each other.

For page faults I add ru_minflt and ru_majflt. Minor faults are the ones I expect to dominate once the files are in the page cache, and they should grow with the amount of library data a process touches. Major faults will often be zero in a warm run, so a counter of their own would mostly be a column of zeros. With 5200 minor and 3 major faults, the reported count is 5203, where today neither number reaches the output.

I considered peak memory from ru_maxrss and leave it out on purpose. On Linux the high-water mark of the address space a process had before exec is carried into that field. A child from posix_spawn can share its parent's address space until exec, so the figure may reflect the benchmark process, which holds its own full application object. A number that may describe the wrong process is worse than none. The fault counts start from zero in the child, so they do not inherit the parent's totals.

The clock starts just before posix_spawn, after the file actions are prepared, and it is read straight after wait4 returns and before the status is checked. Elapsed time therefore includes the spawn itself and the parent's wake-up, which is close to what a script experiences. I use steady_clock, since an adjustment of the system time must not distort a measurement. Elapsed time can be smaller than the CPU time when the process runs several threads, so I do not derive a waiting time by subtraction.

Failure handling keeps its conditions. A non-zero result from posix_spawn, a wait4 result other than pid, an abnormal end or a non-zero exit status all lead to the empty optional. For a command that exits with status 1, the present code returns -1, sees that cpu is below 0 and calls SkipWithError with "varenta-cli failed". The new code finds no cost and makes the same call with the same text. It then returns instead of breaking out of the loop, so no counters are set from a total that was never measured.

The loop body may run more than once per repetition if someone later raises the iteration count. So I sum the costs in total and mark each counter with kAvgIterations, which divides by the number of iterations. With one iteration the division changes nothing, and with more the counters still describe one process, as the Time column does. Overwriting the counters on each pass would be shorter, but it would silently report only the last process.

The comments need some care too. With manual time the library still prints its own CPU column, which measures the benchmark process and not the child. Next to counters called user_ms and system_ms that column becomes easier to misread, so the opening comment explains each figure and says what the CPU column is. The comment on the version benchmark calls it the floor, and that now holds for the counters as well as the time, so I say so there.

No unit test fits a measurement like this, but a run can be checked. For the example of 0.030 s and 0.012 s, the row should show 42 ms of time, with user_ms at 30 and system_ms at 12. In general the means of those two counters should add up to the mean time, apart from rounding, whereas the medians need not, because a median of sums is not the sum of medians. Pointing VARENTA_BENCH_CLI at a path that does not exist should still give the "varenta-cli failed" error and no counters.

@@ -2,6 +2,12 @@
 // takes from exec to exit, for a report of one client and for the client list. What the
 // libraries a process loads and the application object it makes cost shows here, where the
 // scoring benchmarks cannot see it.
+//
+// The Time column is that CPU time. Beside it stand, for one process:
+//   user_ms, system_ms   its two parts: the program's own code, and the kernel on its behalf
+//   elapsed_ms           by the clock, from the start to the exit, waiting included
+//   page_faults          how often the kernel had to map a page of memory in for it
+// The CPU column is the benchmark's own process and says nothing about varenta-cli.
 //
 //   build/bench/bench_cli                      twenty processes each, mean and median
 //   VARENTA_BENCH_CLI=/other/varenta-cli ...   the same for another build, to compare
@@ -20,6 +26,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +62,27 @@
         .toStdString();
 }
 
-// The CPU seconds of one run of the command, or a negative number when it failed.
-double ProcessCpuSeconds(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// What one process took, or the sum over several.
+struct ProcessCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double elapsedSeconds = 0;
+    double pageFaults = 0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+    ProcessCost& operator+=(const ProcessCost& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        elapsedSeconds += other.elapsedSeconds;
+        pageFaults += other.pageFaults;
+        return *this;
+    }
+};
+
+// The cost of one run of the command, or nothing when it failed.
+std::optional<ProcessCost> MeasureProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -65,16 +92,36 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const Clock::time_point start = Clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    const pid_t ended = ::wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // Not ru_maxrss: on Linux it can carry over the peak of the process that spawned this one.
+    ProcessCost cost;
+    cost.userSeconds = seconds(usage.ru_utime);
+    cost.systemSeconds = seconds(usage.ru_stime);
+    cost.elapsedSeconds = elapsed.count();
+    cost.pageFaults = double(usage.ru_minflt) + double(usage.ru_majflt);
+    return cost;
+}
+
+// Shows the parts of the summed cost beside the time, each for one process.
+void SetCounters(benchmark::State& state, const ProcessCost& total) {
+    auto perProcess = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perProcess(total.userSeconds * 1e3);
+    state.counters["system_ms"] = perProcess(total.systemSeconds * 1e3);
+    state.counters["elapsed_ms"] = perProcess(total.elapsedSeconds * 1e3);
+    state.counters["page_faults"] = perProcess(total.pageFaults);
 }
 
 void CliProcess(benchmark::State& state, std::vector<std::string> args) {
@@ -86,14 +133,17 @@
             a = QFile::encodeName(f.disk).toStdString();
     }
     args.insert(args.begin(), Cli());
+    ProcessCost total;
     for (auto _ : state) {
-        const double cpu = ProcessCpuSeconds(args);
-        if (cpu < 0) {
+        const std::optional<ProcessCost> cost = MeasureProcess(args);
+        if (!cost) {
             state.SkipWithError("varenta-cli failed");
-            break;
+            return;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(cost->CpuSeconds());
+        total += *cost;
     }
+    SetCounters(state, total);
 }
 
 void Whole(benchmark::internal::Benchmark* b) {
@@ -105,7 +155,7 @@
                   {"report", "--program-dir", "PROGRAM", "--data-dir", "DISK", "--client", "3"})
     ->Apply(Whole);
 BENCHMARK_CAPTURE(CliProcess, list, {"list", "--data-dir", "DISK"})->Apply(Whole);
-// The floor: a process that only answers its version.
+// The floor, for the counters as for the time: a process that only answers its version.
 BENCHMARK_CAPTURE(CliProcess, version, {"--version"})->Apply(Whole);
 
 } // namespace
